The row conversion tests check too little of what the header promises. A refused integer or timestamp column only has to throw std::invalid_argument, so a message that fails to name the column would still pass, although that name is what makes the error line of a bad row useful. Please check that null and malformed values are refused with the column's name, and that a malformed text or a fractional decimal is quoted too. Please also cover text columns, timestamps that arrive as timestamps, and finding a column by its label, including the name of a missing one.

The header makes a stronger promise than these tests hold it to. It says that a conversion throws std::invalid_argument naming the column and quoting the value, so that one bad row costs one error line. In the integer and timestamp checks, however, a refusal is only an EXPECT_THROW on the exception type. If integer_column threw std::invalid_argument with the text "bad value", the check on "5m" would pass, and the resulting error line would not tell anybody which column to look at.

The sample_value loop already goes further. It catches the exception and searches e.what() for the bad text inside single quotes. That is the right idea, but the try, the ADD_FAILURE and the catch are written out inside the loop body, so using the same idea for columns would mean repeating that block for each value. I therefore want one helper that runs a call, requires std::invalid_argument and looks for a list of expected parts in the message. The loop should use it as well, because otherwise the file would hold two versions of the same check.

The helper, expect_refusal, takes a callable rather than a conversion function and a value. The functions differ in shape: sample_value takes only a value, the column conversions take a value and a label, and column takes a Row and a label. A lambda covers all three without overloads. gtest's EXPECT_THROW does not give me the message, and a matcher-based macro would need gmock, which I would have to check is linked here. A small template with standard C++ and gtest is enough.

The loop must lose nothing in this move. Today an accepted text is reported as accepted with its value, and a wrong message is printed in full. With the helper, an accepted call reports the parts that the refusal should have held, which for the loop is the quoted text itself. A missing part prints both the part and the whole message. The search string keeps its quotes, so an empty text is still looked for as two adjacent quotes, and blanks must still come back untrimmed. An exception of another type still escapes and fails the test, as it does now.

Take integer_column with the text "5m" and the label "module_interval". Under the present line, any std::invalid_argument satisfies the check, whatever it says. Under the new line, the message must contain both "module_interval" and "5m", so "bad value" fails on both parts. I leave the quote characters out of the column checks, because the header says that the value is quoted but does not say with which marks. For null I ask only for the column name, since the header does not fix how null is written.

The present integer refusals cover null, a malformed text and a text that is out of range, but no fraction. The header accepts an exact decimal only when it holds a whole number, so Decimal{"60.5"} has to be refused, where a careless conversion could truncate it to 60. This belongs right beside the existing refusals, because Decimal{"60"} is accepted just above and the pair marks the boundary. The check on twenty nines can stay as it is, because its point is that the conversion refuses instead of wrapping or clamping.

For timestamps, the accepted case is a text with whole seconds. A value that already is a Timestamp should come back as it is, so I build one with 678 nanoseconds and compare the whole value. If the conversion went through a text of whole seconds, those 678 nanoseconds would be lost and the comparison would fail. The refusals need a different label from the present "timestamp", because a message such as "not a timestamp" would contain that word without naming the column. With "due_at" as the label, a match can only reasonably come from the argument.

The remaining gaps are text_column and the successful side of column. The header says that null is an error for a text column and that numbers are not texts, so the text "42" must come back unchanged while the integer 42 is refused. For column, a row with two integer entries shows that the label selects the value: "id" gives 57 and "module_interval" gives 300. A missing label must be named both in that filled row and in an empty one, which keeps the present Row{} case and makes it stricter.

Only test code is involved, so the conversions and their callers behave as before. The helper needs initializer_list, and the comment at the top should mention the wider coverage. The expectations rest on the header's wording, so if one of them fails, the first question is whether the message or the conversion falls short of that wording.

@@ -2,11 +2,13 @@
  * Checks how raw column values become doubles, integers and timestamps. The conversions run on
  * hand-made values, so no database is needed. Accepted texts are compared with an exact result,
  * while null, malformed texts and a timestamp where a number is due must throw
- * std::invalid_argument.
+ * std::invalid_argument. Text columns and the lookup of a column by its label are covered too, and
+ * refusals of columns are also checked for the column's name in the message.
  */
 #include "server/sample_row.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,21 @@
 
 namespace virn {
 namespace {
+
+// Expects `call` to throw std::invalid_argument with a message that holds each of `parts`.
+template <typename Call>
+void expect_refusal(Call call, std::initializer_list<std::string> parts) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
+    return;
+  }
+  ADD_FAILURE() << "accepted, but expected a refusal holding " << testing::PrintToString(parts);
+}
 
 TEST(SampleValueTest, ConvertsNumbersAndNumericTexts) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -49,14 +66,9 @@
 TEST(SampleValueTest, RefusesEverythingElseNamingTheText) {
   for (const char* bad : {"", "   ", "abc", "12abc", "0x1A", "1,5", "1e", "e5", ".", "+", "nan(1)", "infinit",
                           "1 2", "--1"}) {
-    try {
-      sample_value(std::string(bad));
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const std::invalid_argument& e) {
-      // The quotes are part of the search, so an empty text must show up as '' and blanks must
-      // come back untrimmed.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos) << e.what();
-    }
+    // The quotes are part of the search, so an empty text must show up as '' and blanks must
+    // come back untrimmed.
+    expect_refusal([bad] { sample_value(std::string(bad)); }, {std::string("'") + bad + "'"});
   }
   EXPECT_THROW(sample_value(DbValue{}), std::invalid_argument);
   EXPECT_THROW(sample_value(Timestamp{}), std::invalid_argument);
@@ -66,15 +78,35 @@
   EXPECT_EQ(integer_column(std::int64_t{57}, "id"), 57);
   EXPECT_EQ(integer_column(std::string(" 300 "), "module_interval"), 300);
   EXPECT_EQ(integer_column(Decimal{"60"}, "module_interval"), 60);
-  EXPECT_THROW(integer_column(DbValue{}, "module_interval"), std::invalid_argument);
-  EXPECT_THROW(integer_column(std::string("5m"), "module_interval"), std::invalid_argument);
+  expect_refusal([] { integer_column(DbValue{}, "module_interval"); }, {"module_interval"});
+  expect_refusal([] { integer_column(std::string("5m"), "module_interval"); }, {"module_interval", "5m"});
+  // A fraction must be refused, not cut off or rounded.
+  expect_refusal([] { integer_column(Decimal{"60.5"}, "module_interval"); }, {"module_interval", "60.5"});
   // Twenty nines exceed the largest signed 64-bit value, 9223372036854775807, so the conversion
   // must refuse rather than wrap or clamp.
   EXPECT_THROW(integer_column(std::string("99999999999999999999"), "module_interval"), std::invalid_argument);
 
   EXPECT_EQ(timestamp_column(std::string("2024-01-02 03:04:05"), "timestamp").to_text(), "2024-01-02 03:04:05");
-  EXPECT_THROW(timestamp_column(std::string("yesterday"), "timestamp"), std::invalid_argument);
-  EXPECT_THROW(column(Row{}, "datos"), std::invalid_argument);
+  const Timestamp precise = Timestamp::from_civil(2024, 1, 2, 3, 4, 5, 678);
+  EXPECT_EQ(timestamp_column(precise, "timestamp"), precise);
+  // The label differs from "timestamp" here, since a message could hold that word without naming
+  // the column.
+  expect_refusal([] { timestamp_column(DbValue{}, "due_at"); }, {"due_at"});
+  expect_refusal([] { timestamp_column(std::string("yesterday"), "due_at"); }, {"due_at", "yesterday"});
+}
+
+TEST(SampleRowTest, TextColumnsRefuseNullAndNumbers) {
+  EXPECT_EQ(text_column(std::string("42"), "module_name"), "42");
+  expect_refusal([] { text_column(DbValue{}, "module_name"); }, {"module_name"});
+  expect_refusal([] { text_column(std::int64_t{42}, "module_name"); }, {"module_name"});
+}
+
+TEST(SampleRowTest, FindsColumnsByLabel) {
+  const Row row = {{"id", std::int64_t{57}}, {"module_interval", std::int64_t{300}}};
+  EXPECT_EQ(integer_column(column(row, "id"), "id"), 57);
+  EXPECT_EQ(integer_column(column(row, "module_interval"), "module_interval"), 300);
+  expect_refusal([&row] { column(row, "datos"); }, {"datos"});
+  expect_refusal([] { column(Row{}, "datos"); }, {"datos"});
 }
 
 }  // namespace
